RenderString prepares all of its drawing before it knows whether any glyph will show. Whenever it is asked to draw into a target, it splits the colours, builds the pixel table and chooses the glyph loops, even if the clip rectangle is empty or the whole string lies outside it. The limits of a vertical column are also worked out again for every glyph. Text that is clipped away altogether should cost only its layout, and the area a string may touch should be settled once per string. Pixels written, return values and reported sizes must stay exactly as they are.

RenderString serves two jobs, measuring and drawing, and the `draw` flag separates them: mode 1 with a target that has pixels. When `draw` is true, the function at once intersects the caller's clip with the target's bounds, calls SplitColours and BuildTextPixelTable, and calls ChooseGlyphWriter twice. None of that looks at the intersected clip. The first test of whether `clip` is empty sits inside the loop, in the condition that each glyph passes through.

So the preparation is paid per string, visible or not. TextPixelTable holds three arrays of 256 entries, which BuildTextPixelTable presumably fills from the colours and the font type. That is reasonable for a string that is drawn, because the table saves per-pixel decisions. For text that has scrolled off the target, or that sits outside the caller's clip, the table is built and then never read.

The second weakness is where the vertical column is applied. For vertical text, the loop narrows each `cut` to the range from `a.x` to `a.x` plus the cell height, and keeps its top at or below `a.y`. Those three limits depend only on the arguments and the font, so they are constant for the string. Because they are applied so late, a column that lies wholly beside the clip is discovered glyph by glyph, after each box has been computed.

I want to settle the drawable area before the loop. VisibleArea takes the arguments and the cell height, and returns the clip within the target, narrowed by the column when `a.vertical` is set. When the call only measures, or there is no target or no pixels, it returns a zeroed Box, which IsEmpty reports as empty. One `visible` flag then covers both the old `draw` test and the old empty-clip test in the glyph condition.

Moving the column limits out of the loop is safe because the operation is an intersection. The present code takes the glyph box, intersects it with the clip, then intersects the result with the column. The new code intersects the clip with the column first and the glyph box afterwards. Taking the maximum of the lefts and tops and the minimum of the rights and bottoms gives the same four numbers in either order, so `cut` is the same for every glyph that passes the condition.

An area that is not empty still does not prove that any glyph shows. A horizontal line below the target has a perfectly good clip but no visible glyph. For that case I delay the preparation until the first glyph whose `cut` is not empty. GlyphPainter keeps the two loops and the table together, its writers start as null, and PrepareGlyphPainter fills everything once. The null test on `painter.upright` costs one comparison per visible glyph, which is negligible beside copying its pixels.

I considered rejecting the whole horizontal string by comparing `a.y` and the cell height with the clip. That would avoid even the per-glyph boxes, but it relies on each black box staying between the top of the line and the cell height, and nothing in this loop guarantees that. Vertical text is different, because the code already confines it to its column. Testing the actual `cut` keeps the horizontal case exact without that assumption.

Returning early when nothing is visible would also be wrong. The function still has to add up every advance, because it returns the total and reports the width and height through the out parameters. Each advance comes from the cache entry, so EntryOf must still run for every code, including the step that renders an evicted glyph again. The loop therefore keeps its shape, and only the drawing part inside it is skipped.

Take horizontal text at `a.y` 500 on a 640 by 480 target, with the clip covering the whole target. The clip becomes 0, 0, 640, 480, which is not empty, so today the table is built and both writers are chosen. A glyph whose box runs from 502 to 514 vertically gets a cut with top 502 and bottom 480, and nothing is written. With the new code the area and the cut have the same values, but the painter is never prepared, because no glyph reaches that point.

Now take vertical text at `a.x` 700 on the same target, with a cell height of 16. Today the clip's horizontal range is 0 to 640, the preparation runs, and each glyph ends with a cut whose left is at least 700 and whose right is at most 640. With the new code the area itself has left 700 and right 640, so `visible` is false before the loop starts. No glyph box is computed at all, while the pen still advances to the same total.

The case that must not shift is a glyph wider than its column. Suppose `a.x` is 100, the cell height is 16, and an upright glyph's box runs from 99 to 117. Today the cut is narrowed to 100 through 116, so `srcX` is 1 and the copied width is 16. In the new code the area already spans 100 to 116, the intersection yields the same range, and the copy receives the same source column and width. The comment that explains this rule moves to VisibleArea along with it.

Arithmetic needs some care, because callers may pass extreme coordinates. The column's right side is `a.x` plus the cell height, which can exceed the 32-bit range, so I keep that sum in 64 bits as the loop does now. Box already stores 64-bit edges, which is why the area is a Box rather than a RECT. The pixel size in `bytes` is read from the target only when `visible` is true, so a measuring call with a null target still does not touch it.

Callers should notice nothing but less work. The drawing code passes null for both size pointers when it only wants pixels, and the measuring path checks for a negative result, and both uses keep their meaning. The writers get the same encoding, one-bit flag, blend flag, keep flag and direction as before, and the table gets the same colours. Only the moment at which they are prepared changes.

Tests should pin results rather than the moment of preparation, since that is internal. One check draws a vertical string beside the clip and another draws a horizontal string below it, and both expect an untouched target and the same advance as a measuring call. A third should draw a string whose first glyphs are clipped and whose later ones show, because that exercises the delayed preparation in the middle of the loop. Comparing its pixels with the matching part of an unclipped drawing would catch a wrong area or a table built too late.

@@ -49,6 +49,13 @@
 struct Box {
     int64_t left, top, right, bottom;
 };
+
+bool IsEmpty(const Box& b) { return b.left >= b.right || b.top >= b.bottom; }
+
+Box Intersection(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
 
 // An upright glyph in vertical text. Its slot is the column's width (the cell height) by its
 // advance along the pen; the glyph's horizontal box (advance × cell height) is centred on the
@@ -67,6 +74,43 @@
     return box;
 }
 
+// The part of the target a string may touch: the clip rectangle within the target and, for
+// vertical text, within the column from its top on. A glyph wider than the column (a bold
+// full-width one) stays inside it, as every way of drawing keeps to the measured rectangle.
+// Empty when the string is only measured.
+Box VisibleArea(const RenderStringArgs& a, int32_t cellHeight) {
+    if (a.mode != 1 || a.target == nullptr || a.target->pixels == nullptr) return Box{};
+    Box area;
+    area.left = std::max(a.clip.left, 0);
+    area.top = std::max(a.clip.top, 0);
+    area.right = std::min(a.clip.right, a.target->width);
+    area.bottom = std::min(a.clip.bottom, a.target->height);
+    if (a.vertical != 0) {
+        area.left = std::max<int64_t>(area.left, a.x);
+        area.right = std::min<int64_t>(area.right, static_cast<int64_t>(a.x) + cellHeight);
+        area.top = std::max<int64_t>(area.top, a.y);
+    }
+    return area;
+}
+
+// What writes a string's glyphs into its target: the loops and the value of every cache cell.
+// Vertical text turns half-width glyphs a quarter and sets full-width ones upright.
+struct GlyphPainter {
+    GlyphWriter upright = nullptr, turned = nullptr;  // null until prepared
+    TextPixelTable table;
+};
+
+void PrepareGlyphPainter(const RenderStringArgs& a, int32_t fontType, GlyphPainter* out) {
+    const int32_t encoding = a.target->encoding;
+    const TextColours colours = SplitColours(a.colour, a.edgeColour, a.bright);
+    BuildTextPixelTable(encoding, fontType, colours, &out->table);
+    const bool blend = (fontType & FONT_TYPE_ANTIALIASING) != 0 &&
+                       (encoding == TEXT_TARGET_16 || encoding == TEXT_TARGET_32);
+    const int32_t oneBit = fontType == FONT_TYPE_NORMAL ? 1 : 0;
+    out->upright = ChooseGlyphWriter(encoding, oneBit, blend ? 1 : 0, a.keep, 0);
+    out->turned = ChooseGlyphWriter(encoding, oneBit, blend ? 1 : 0, a.keep, 1);
+}
+
 }  // namespace
 
 bool TextTargetOfImage(MEMIMG* image, TextTarget* out) {
@@ -111,24 +155,11 @@
     }
 
     double pen = 0.0;
-    const bool draw = a.mode == 1 && a.target != nullptr && a.target->pixels != nullptr;
-    // Vertical text turns half-width glyphs a quarter and sets full-width ones upright.
-    GlyphWriter turned = nullptr, upright = nullptr;
-    TextPixelTable table;
-    RECT clip{};
-    if (draw) {
-        const TextTarget& t = *a.target;
-        clip = RECT{std::max(a.clip.left, 0), std::max(a.clip.top, 0),
-                    std::min(a.clip.right, t.width), std::min(a.clip.bottom, t.height)};
-        const TextColours colours = SplitColours(a.colour, a.edgeColour, a.bright);
-        BuildTextPixelTable(t.encoding, r->fontType, colours, &table);
-        const bool blend = (r->fontType & FONT_TYPE_ANTIALIASING) != 0 &&
-                           (t.encoding == TEXT_TARGET_16 || t.encoding == TEXT_TARGET_32);
-        const int32_t oneBit = r->fontType == FONT_TYPE_NORMAL ? 1 : 0;
-        upright = ChooseGlyphWriter(t.encoding, oneBit, blend ? 1 : 0, a.keep, 0);
-        turned = ChooseGlyphWriter(t.encoding, oneBit, blend ? 1 : 0, a.keep, 1);
-    }
-    const int32_t bytes = draw ? TextTargetPixelBytes(a.target->encoding) : 0;
+    const Box area = VisibleArea(a, r->cellHeight);
+    const bool visible = !IsEmpty(area);
+    const int32_t bytes = visible ? TextTargetPixelBytes(a.target->encoding) : 0;
+    // Prepared for the first glyph that shows: text clipped away costs its layout only.
+    GlyphPainter painter;
 
     for (int32_t i = 0; i < count; ++i) {
         const uint16_t code = codes[static_cast<size_t>(i) * 2];
@@ -136,8 +167,7 @@
         const int32_t penPixel = static_cast<int32_t>(pen);
         const int32_t advance = e->advance + r->charGap;
         const int32_t width = e->width, height = e->height;
-        if (draw && !IsSpace(code) && width > 0 && height > 0 && clip.left < clip.right &&
-            clip.top < clip.bottom) {
+        if (visible && !IsSpace(code) && width > 0 && height > 0) {
             // Full-width characters (two-byte codes) stand upright in vertical text.
             const bool turn = a.vertical != 0 && code <= 0xFF;
             Box box;
@@ -154,22 +184,14 @@
                 box.top = static_cast<int64_t>(a.y) + penPixel + e->offsetX;
                 box.bottom = box.top + width;
             }
-            Box cut{std::max<int64_t>(box.left, clip.left), std::max<int64_t>(box.top, clip.top),
-                    std::min<int64_t>(box.right, clip.right),
-                    std::min<int64_t>(box.bottom, clip.bottom)};
-            if (a.vertical != 0) {
-                // A glyph wider than the column (a bold full-width one) stays inside it, as
-                // every way of drawing keeps to the measured rectangle.
-                cut.left = std::max<int64_t>(cut.left, a.x);
-                cut.right = std::min<int64_t>(cut.right, static_cast<int64_t>(a.x) + r->cellHeight);
-                cut.top = std::max<int64_t>(cut.top, a.y);
-            }
-            if (cut.left < cut.right && cut.top < cut.bottom) {
+            const Box cut = Intersection(box, area);
+            if (!IsEmpty(cut)) {
+                if (painter.upright == nullptr) PrepareGlyphPainter(a, r->fontType, &painter);
                 GlyphCopy copy{};
                 copy.cache = r->softCache;
                 copy.cachePitch = r->softCachePitch;
                 copy.dstPitch = a.target->pitch;
-                copy.table = &table;
+                copy.table = &painter.table;
                 const int64_t cellTop = static_cast<int64_t>(e->cellIndex) * r->cellSide;
                 if (!turn) {
                     copy.srcX = static_cast<int32_t>(cut.left - box.left);
@@ -186,7 +208,7 @@
                     copy.dst =
                         a.target->pixels + cut.top * a.target->pitch + (cut.right - 1) * bytes;
                 }
-                (turn ? turned : upright)(copy);
+                (turn ? painter.turned : painter.upright)(copy);
             }
         }
         pen += advance;
